The live holder tests check only half of what a holder promises. They show that a holder does not name a newcomer built at a gone object's address, but they stop before the holder is set to that newcomer. Letting go as the teardown begins is checked on a free-standing reference, not on any real holder. For the holders of windows, the holders of pooled objects and the trade's partner, please also check that each names the newcomer once set to it, and that each already reads empty during the teardown of what it holds. Keep every present check.

The present tests follow one story. A holder is set to an object, the object goes, another is built at the same address, and the holder must read null. `AWindowBuiltInAGoneWindowsBlockIsNamedByNoHolder` does this for each entry of `WindowHolders()`, the pool test does it through the free list, and the mobile test does it for `trade->partner`. In all three the newcomer is destroyed or released right after the null check.

That leaves the second half of the story unchecked. Each test sets its holder once, to `first`, and never to the newcomer. A holder that is lost for good after its first object goes would pass. In the running client the opposite case is ordinary: an object's window closes, another opens, possibly in the same heap block, and the same member is set again.

The second gap is about timing. `AnObjectIsGoneAsItsTeardownBegins` puts a local `LiveRef<CGump>` into `ProbeGump` and reads it inside the destructor. That proves the reference type works, but it says nothing about the members that do the holding. The newcomer tests look at those members only before the destructor starts and after it has finished.

The gap matters if a member were ever turned back into a bare pointer that the window's destructor clears. Take `trade->partner` with mobile 0x00007200. After `~CMobile()` such a member would be null, the mobile 0x00007201 would be built in the block, and `EXPECT_EQ(trade->partner.get(), nullptr)` or its bare-pointer equivalent would hold. During the teardown, though, the member would still name the dying mobile, and no present test would notice.

From `LiveRef` I expect the program to pass as it stands. `get()` answers the object only while its generation in the registry equals the stored one, and assigning a pointer stores that pointer's current generation. So a holder set to the newcomer must name it, and a holder whose object has left the registry must read null. The registry also drops an object before any destructor runs when it is ended by `delete` or by a pool's release.

For the first gap I extend the story instead of writing a parallel set of tests. The window loop and the mobile test have the same shape: one block, build, hold, destroy, build again, check. I put that shape into one fixture helper, `ExpectOnlyTheHeldIsNamed`, which takes the holders and a function that builds the object in the block. After the null check it sets the holder to the newcomer, expects the newcomer's address, destroys the newcomer and expects null again.

With the mobile the sequence reads as follows. Today it is: hold 0x00007200, destroy it, build 0x00007201 in the same block, read null, finish. With the helper the partner is then set to 0x00007201, must read that mobile's address, and must read null once that mobile is destroyed too. The builder counts its serial up from 0x00007200, so the two mobiles keep the serials they have now.

To share the helper, the trade's partner has to look like the other holders, so I give it a `Holder` of its own through `PartnerHolder()`. The address check between the newcomer and the block, which only the window test makes today, then applies to the mobile as well. The helper ends each round by setting the holder to null, so no stale address is carried further.

The pool test stays a separate loop, because its objects come from `NewDynamicObj` and end with `Release()`, and a builder that takes a block does not fit them. It only needs the same ending: hold the newcomer, expect it, release it, expect null. For the example in that test, the object 0x40007101 takes the element that 0x40007100 gave back, and the holder must name it only after being told to.

For the second gap the probe has to ask a real holder from inside its destructor. `ProbeGump` now points at a `LiveRef<CGump>`, which fits only that one type. I give it the holder's read function instead, and the free-standing test passes a lambda that reads its `ref`. What that test asserts is unchanged, since the probe still combines `IsLiveGump(this)` with a reference that is not null. A `ProbeMobile` does the same for the trade's partner, with `IsLivePointer`.

One detail is the pointer type. `Holder::hold` takes a `void*`, which the holder casts back to the type it expects. Handing over a probe's own pointer would rely on the derived and base addresses being equal. `ExpectLetGoInTeardown` therefore converts the probe to the held type first, `CGump` or `CMobile`, and only then passes it on. It ends the probe with `delete`, because that is the path on which the teardown is said to begin before the most derived destructor.

Pooled objects need a different observer, because they are released to a pool and I cannot rely on a derived destructor there. The present test already shows the way: a status window is set on the object, and `DetachGump` of the window services is called during the release. I reuse that hook and let it read the holder. It also counts its calls, because otherwise a release that never reached the hook would pass without having checked anything.

In that test I use `line` as the status window, not `plain`. `plain` is itself one of the holders, through the object it shows, and I do not want one window in both roles in the same round. The services are installed only around `Release()`, so a failed assertion earlier in the loop cannot leave the slot pointing at a local that has gone.

The tests should therefore pin down three moments for each of these holders: null while the held object is being torn down, null after another has taken its address, and the newcomer's address once the holder is set to it. No production code has to change. The comment at the head of the file speaks only of the newcomer, so it gains a sentence on the other two moments.

@@ -2,6 +2,8 @@
 // the address of what it held handed out again at once: a window's heap
 // block built over by a new window of the same size, a pool's element taken
 // again from the free list by a new object. No holder names the newcomer.
+// The fixture's holders name it once they are set to it, and let go of what
+// they hold as its teardown begins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +87,36 @@
     };
   }
 
+  // The holder of a mobile.
+  Holder PartnerHolder() {
+    return {"a trade's partner", [this](void* p) { trade->partner = static_cast<CMobile*>(p); },
+            [this] { return trade->partner.get(); }};
+  }
+
+  // Builds one T after another in a single block: a holder of the first does
+  // not name the one built over it, names it once set to it, and loses it in
+  // its turn.
+  template <typename T>
+  static void ExpectOnlyTheHeldIsNamed(const std::vector<Holder>& holders, const std::function<T*(void*)>& build) {
+    void* block = ::operator new(sizeof(T));
+    for (const Holder& h : holders) {
+      SCOPED_TRACE(h.name);
+      T* first = build(block);
+      h.hold(first);
+      ASSERT_EQ(h.held(), first);
+      first->~T();
+      T* newcomer = build(block);
+      ASSERT_EQ(static_cast<void*>(newcomer), block);
+      EXPECT_EQ(h.held(), nullptr) << "the newcomer was never held";
+      h.hold(newcomer);
+      EXPECT_EQ(h.held(), newcomer) << "the holder was set to the newcomer";
+      newcomer->~T();
+      EXPECT_EQ(h.held(), nullptr) << "the newcomer is gone too";
+      h.hold(nullptr);
+    }
+    ::operator delete(block);
+  }
+
   CContainerObj* chest = nullptr;
   CMobile* mobile = nullptr;
   CMapObj* map = nullptr;
@@ -96,19 +128,7 @@
 };
 
 TEST_F(LiveHoldersTest, AWindowBuiltInAGoneWindowsBlockIsNamedByNoHolder) {
-  void* block = ::operator new(sizeof(CGump));
-  for (const Holder& h : WindowHolders()) {
-    SCOPED_TRACE(h.name);
-    CGump* first = ::new (block) CGump();
-    h.hold(first);
-    ASSERT_EQ(h.held(), first);
-    first->~CGump();
-    CGump* newcomer = ::new (block) CGump();
-    ASSERT_EQ(static_cast<void*>(newcomer), block);
-    EXPECT_EQ(h.held(), nullptr);
-    newcomer->~CGump();
-  }
-  ::operator delete(block);
+  ExpectOnlyTheHeldIsNamed<CGump>(WindowHolders(), [](void* block) { return ::new (block) CGump(); });
 }
 
 TEST_F(LiveHoldersTest, AnObjectTakenAgainFromThePoolsFreeListIsNamedByNoHolder) {
@@ -122,20 +142,17 @@
     CDynamicObj* newcomer = NewDynamicObj(0x40007101, 0x0EED, 0);
     ASSERT_EQ(newcomer, first) << "the free list hands the element out again at once";
     EXPECT_EQ(h.held(), nullptr);
+    h.hold(newcomer);
+    EXPECT_EQ(h.held(), newcomer) << "the holder was set to the newcomer";
     newcomer->Release();
+    EXPECT_EQ(h.held(), nullptr) << "the newcomer is gone too";
   }
 }
 
 TEST_F(LiveHoldersTest, AMobileBuiltInAGoneMobilesBlockIsNotATradesPartner) {
-  void* block = ::operator new(sizeof(CMobile));
-  CMobile* first = ::new (block) CMobile(0x00007200, 400, 0);
-  trade->partner = first;
-  ASSERT_EQ(trade->partner.get(), first);
-  first->~CMobile();
-  CMobile* newcomer = ::new (block) CMobile(0x00007201, 400, 0);
-  EXPECT_EQ(trade->partner.get(), nullptr);
-  newcomer->~CMobile();
-  ::operator delete(block);
+  ExpectOnlyTheHeldIsNamed<CMobile>({PartnerHolder()}, [serial = 0x00007200u](void* block) mutable {
+    return ::new (block) CMobile(serial++, 400, 0);
+  });
 }
 
 // A mail window whose construction a fatal report ended never ran the
@@ -170,8 +187,15 @@
 // services it calls are told of an object no longer live.
 struct ProbeGump : CGump {
   bool* liveInTeardown = nullptr;
-  LiveRef<CGump>* ref = nullptr;
-  ~ProbeGump() override { *liveInTeardown = IsLiveGump(this) || ref->get() != nullptr; }
+  std::function<const void*()> held;
+  ~ProbeGump() override { *liveInTeardown = IsLiveGump(this) || held() != nullptr; }
+};
+
+struct ProbeMobile : CMobile {
+  ProbeMobile() : CMobile(0x00007210, 400, 0) {}
+  bool* liveInTeardown = nullptr;
+  std::function<const void*()> held;
+  ~ProbeMobile() override { *liveInTeardown = IsLivePointer(this) || held() != nullptr; }
 };
 
 struct ProbeItem : CDrawItem {
@@ -184,7 +208,7 @@
   LiveRef<CGump> ref;
   auto* gump = new ProbeGump;
   gump->liveInTeardown = &live;
-  gump->ref = &ref;
+  gump->held = [&ref] { return ref.get(); };
   ref = gump;
   delete gump;
   EXPECT_FALSE(live) << "a window inside its own destructor";
@@ -209,5 +233,60 @@
   EXPECT_FALSE(windows.live) << "a pooled object as its release begins";
 }
 
+// Deletes a probe that the holder names: the holder has let go of it by the
+// time the probe's own destructor asks.
+template <typename Held, typename Probe>
+void ExpectLetGoInTeardown(const Holder& h, Probe* probe) {
+  SCOPED_TRACE(h.name);
+  bool live = true;
+  probe->liveInTeardown = &live;
+  probe->held = h.held;
+  Held* object = probe;
+  h.hold(object);
+  ASSERT_EQ(h.held(), object);
+  delete probe;
+  EXPECT_FALSE(live) << "named inside its own destructor";
+  EXPECT_EQ(h.held(), nullptr);
+  h.hold(nullptr);
+}
+
+TEST_F(LiveHoldersTest, AHolderLetsGoOfAWindowAsItsTeardownBegins) {
+  for (const Holder& h : WindowHolders()) ExpectLetGoInTeardown<CGump>(h, new ProbeGump);
+}
+
+TEST_F(LiveHoldersTest, ATradeLetsGoOfItsPartnerAsThePartnersTeardownBegins) {
+  ExpectLetGoInTeardown<CMobile>(PartnerHolder(), new ProbeMobile);
+}
+
+// A pooled object is released, not deleted: here the window services it
+// calls on its way out ask the holder.
+TEST_F(LiveHoldersTest, AHolderLetsGoOfAPooledObjectAsItsReleaseBegins) {
+  struct Windows : ObjectWindowServices {
+    const Holder* holder = nullptr;
+    int calls = 0;
+    bool named = false;
+    void DetachGump(CGump*, CDynamicObj*) override {
+      ++calls;
+      named = named || holder->held() != nullptr;
+    }
+  };
+  for (const Holder& h : ObjectHolders()) {
+    SCOPED_TRACE(h.name);
+    Windows windows;
+    windows.holder = &h;
+    CDynamicObj* pooled = NewDynamicObj(0x40007400, 0x0EED, 0);
+    ASSERT_NE(pooled, nullptr);
+    pooled->statusGump = line;
+    h.hold(pooled);
+    ASSERT_EQ(h.held(), pooled);
+    ObjectWindowServicesSlot::Set(&windows);
+    pooled->Release();
+    ObjectWindowServicesSlot::Set(nullptr);
+    EXPECT_GT(windows.calls, 0) << "the release never asked";
+    EXPECT_FALSE(windows.named) << "named inside its own release";
+    EXPECT_EQ(h.held(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace gumptest
